WriteMovie makes the sound track shorter than the pictures whenever the clip's soundRate is not a multiple of its fps. At 22050 Hz and 24 fps, each second of pictures gets 18 samples too few, and the shortfall grows with the length of the movie. The sound should last as long as the pictures to within one sample, however many pictures there are, and the sound written with each picture should start where that picture starts. Tests can then use common rates such as 24 fps without a tail of silence. Clips whose soundRate is a multiple of fps must come out as they do now.

The number of samples per picture is computed once, as clip.soundRate / clip.fps in integer arithmetic, and every picture then gets exactly that many. The comment above it admits the limit: the sound lasts as long as the pictures when the rate is a multiple of fps. For any other pair of rates the division drops a fraction, and the same fraction is lost again with each picture, so the error accumulates instead of staying below one sample.

With soundRate 22050 and fps 24, the exact share is 918.75 samples, and samplesPerFrame is 918. After 240 pictures, which is ten seconds, the track holds 220320 samples where 220500 are due. It ends 180 samples early, about 8 ms. The sound timestamps are multiples of samplesPerFrame too, so they lag in the same way: the sound that goes with picture 24 starts at sample 22032, although that picture is shown at one second, which is sample 22050. The wave itself is not distorted, because t is derived from the same sample number as the timestamp. What is wrong is how much sound there is and which stretch of it accompanies a picture.

I want the boundaries between the stretches to be computed from the picture number, not from a rounded length. SamplesBefore multiplies the picture number by the sample rate first and divides by fps last, so it rounds once per boundary. The sound for picture i runs from SamplesBefore(i, clip) up to SamplesBefore(i + 1, clip). Neighbouring stretches share a boundary, so there can be neither a gap nor an overlap, and each boundary is less than one sample away from its exact place. At 22050 Hz and 24 fps the lengths are 918, 919, 919 and 919, which add up to 3675, exactly four pictures' worth. Picture 24 then starts at 22050, and 240 pictures give 220500 samples.

A simpler-looking fix would keep the constant length and append the missing samples after the last picture. That corrects the total, but the timestamps would still slip behind the pictures during the movie, and the tail would grow with its length. Carrying a remainder from one picture to the next would work, but it adds state to the loop for something that a single expression gives directly. Rounding down also means that the sound never runs past the end of the pictures, which rounding to the nearest sample could do.

Both the bound of the sample loop and the computation of t depend on samplesPerFrame, so that loop has to change anyway. I move it into FillSound, which takes the number of its first sample and reads the count from f->nb_samples. The count is then stated in one place, and the buffer and the loop cannot disagree about it. The clamp, the 32000 scale for a custom wave and the default tone keep their formulas.

The sample numbers become int64_t throughout. At present i * samplesPerFrame is an int product inside the computation of t, while the timestamp beside it is already widened. The product in SamplesBefore is larger than either, since it uses the full rate before dividing, so widening it first matters there. Frame lengths now differ by one sample from picture to picture. FFmpeg's PCM encoder has no fixed frame size, so this should be acceptable to it.

Clips with a dividing rate are the ones that must not move. At 22050 Hz and 25 fps, SamplesBefore gives 0, 882 and 1764, so counts, timestamps and values of t equal those of today. A soundRate below fps still gives zero samples for the first picture, so the sound buffer request most likely fails as it does now. Movies from WriteMovie feed several test suites and a benchmark, and it still has to be checked whether any of them uses a non-dividing rate and counts samples exactly.

A test should write a clip at 24 fps with sound, read it back and expect 220500 samples for 240 pictures. A second clip with a number of pictures that is not a multiple of four pins the rounding: five pictures should give 4593 samples, where the present code gives 4590. A default clip of ten pictures should keep its 8820 samples.

@@ -2,8 +2,9 @@
  * Encodes generated pictures and samples and writes them to a container file, and can also spoil
  * the pictures of an AVI held in memory. Writing follows FFmpeg's fixed order: streams and
  * encoders, file header, frames, encoder flush, trailer. Each picture is followed by the sound for
- * the same stretch of time, which keeps the two streams interleaved. One Writer holds all FFmpeg
- * objects, so an early return releases whatever exists by then.
+ * the same stretch of time, cut at a whole sample, which keeps the two streams interleaved and
+ * equally long to within a sample. One Writer holds all FFmpeg objects, so an early return releases
+ * whatever exists by then.
  */
 #include "tests/testkit/MovieWriter.h"
 
@@ -100,6 +101,27 @@
       f->data[1][row * f->linesize[1] + x] = uint8_t(BlueDifference(rgb));
       f->data[2][row * f->linesize[2] + x] = uint8_t(RedDifference(rgb));
     }
+}
+
+// The number of samples before the given picture, rounded down. The sound of a picture ends where
+// that of the next one starts, so the rounding never adds up: 22050 Hz at 24 fps gives 918, 919,
+// 919 and 919 samples in turn.
+int64_t SamplesBefore(int picture, const MovieClip& clip) {
+  return int64_t(picture) * clip.soundRate / clip.fps;
+}
+
+// Fills the frame with the clip's wave, or the tone, from the sample numbered first on.
+void FillSound(AVFrame* f, const MovieClip& clip, int64_t first) {
+  auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
+  for (int s = 0; s < f->nb_samples; ++s) {
+    // Time runs on across frames, so the wave has no jump where they meet: at 25 fps frame 1
+    // starts at 882 / 22050 = 0.04 s.
+    const double t = double(first + s) / clip.soundRate;
+    // The clamp keeps a wave outside -1 to 1 from overflowing the 16-bit sample.
+    const double level = clip.wave ? std::clamp(clip.wave(t), -1.0, 1.0) * 32000.0
+                                   : kToneAmplitude * std::sin(2 * M_PI * kToneHz * t);
+    samples[s] = int16_t(std::lround(level));
+  }
 }
 
 }  // namespace
@@ -157,9 +179,6 @@
   // May replace the streams' time bases, which is why Encode reads them for each packet.
   if (avformat_write_header(w.out, nullptr) < 0) return w.Fail("avformat_write_header");
 
-  // 22050 / 25 gives 882 samples. The sound lasts as long as the pictures when the rate is a
-  // multiple of fps.
-  const int samplesPerFrame = clip.soundRate / clip.fps;
   for (int i = 0; i < clip.frames; ++i) {
     AVFrame* f = w.frame;
     // Drops the last buffer and resets the fields, since pictures and sound share this frame.
@@ -184,20 +203,12 @@
       f->format = AV_SAMPLE_FMT_S16;
       f->sample_rate = clip.soundRate;
       av_channel_layout_copy(&f->ch_layout, &w.audio->ch_layout);
-      f->nb_samples = samplesPerFrame;
+      const int64_t first = SamplesBefore(i, clip);
+      f->nb_samples = int(SamplesBefore(i + 1, clip) - first);
       if (av_frame_get_buffer(f, 0) < 0) return w.Fail("sound buffer");
-      auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
-      for (int s = 0; s < samplesPerFrame; ++s) {
-        // Time runs on across frames, so the wave has no jump where they meet: frame 1 starts at
-        // 882 / 22050 = 0.04 s.
-        double t = double(i * samplesPerFrame + s) / clip.soundRate;
-        // The clamp keeps a wave outside -1 to 1 from overflowing the 16-bit sample.
-        const double level = clip.wave ? std::clamp(clip.wave(t), -1.0, 1.0) * 32000.0
-                                       : kToneAmplitude * std::sin(2 * M_PI * kToneHz * t);
-        samples[s] = int16_t(std::lround(level));
-      }
-      // Sound timestamps count samples: frame 2 starts at 1764.
-      f->pts = int64_t(i) * samplesPerFrame;
+      FillSound(f, clip, first);
+      // Sound timestamps count samples: at 22050 Hz and 25 fps frame 2 starts at 1764.
+      f->pts = first;
       if (!w.Encode(w.audio, w.audioStream, f)) return false;
     }
   }
